`path.moveAnchor`, `path.setHandle` and `path.reshapeSegment` each spell out the same preparation: find the editable path, resolve the subpath, check the anchor or segment index, then copy the node. `path.setHandle` also carries its own version of the closing steps that the other two share, including its own test for an edit that changed nothing. A correction to either sequence can easily miss a command. Please rework the three so that both sequences are written once. Results, error texts, the order in which errors are reported and undo behaviour must stay as they are.

Three commands in this file change one path at one place: `path.moveAnchor`, `path.setHandle` and `path.reshapeSegment`. Each calls `editable_path`, then `subpath_of`, then `index_below`, and returns the error of whichever call fails first. Each then makes a `std::shared_ptr<Node>` copy and changes anchors in that copy. The sequence is the same in all three, apart from whether the index names an anchor or a segment.

The endings are less even. `move_anchor_cmd` and `reshape_segment_cmd` hand the old node and the copy to `finish`. That function returns early when the paths are equal, and otherwise drops outdated recipes, replaces the node in a copied document and commits. `set_handle_cmd` writes all of that out by hand. The hand-written version does the same work today, but nothing keeps it in step with `finish`, so a later change to how edits are committed could reach two commands and miss the third.

The hand-written ending has one apparent difference, which is that it also compares the anchor's `kind`. I need to be sure this comparison is redundant before I remove it. `Anchor` in path.h has a defaulted `operator==` over `p`, `in`, `out` and `kind`, and `SubPath` and `PathData` default theirs as well. Comparing two paths therefore already compares every anchor's kind, and the extra condition can never change the outcome.

An example makes that concrete. Take a smooth anchor whose `out` handle is at (110, 100), and call `path.setHandle` with `which` set to `out`, the same coordinates and `independent` true. The handle does not move, but `kind` becomes `Corner`. Under the present lines the path comparison is already false, so the command commits. Under the new lines `finish` makes the same path comparison, finds the same difference and commits too. If the anchor was a corner to begin with, both versions return the id without committing.

For the opening, I want one function that returns everything a command needs afterwards: the node as it stands, the copy to change, the subpath index and the anchor or segment index. A small struct, `PathEdit`, holds these four values, and its `subpath()` accessor returns the named subpath of the copy. `begin_edit` fills the struct or returns the first error as a `Result`, which is how the existing helpers report failure. A command then needs one call and one check where it now needs three of each.

The anchor and segment cases differ in two ways, the word and the count. At every call the word is both the parameter key and the noun in the message, so `index_below` receives the same literal twice, as `key` and as `what`. I can reduce that to the single parameter `what`. For the count, `begin_edit` takes a plain function pointer. `geom::segment_count` already has the right signature and is declared once in curve.h, so its address is unambiguous. The anchor case only needs a one-line `anchor_count`.

I considered letting `begin_edit` read the `id` parameter as well, because those two lines also repeat. That would disturb the order of errors. `move_anchor_cmd` reads `id` and then rejects a call that gives both or neither of the `x`/`y` and `dx`/`dy` pairs, all before it looks the object up. `set_handle_cmd` and `reshape_segment_cmd` read their remaining parameters at that point. If the lookup were joined to the reading of `id`, a call with both an unknown object and a bad parameter would report a different problem than it does now. I therefore leave the id handling where it is and pass the checked id in.

Inside `begin_edit` the order must match the present one: the path first, then the subpath, then the index. The message text has to survive as well. For an `anchor` of 7 on subpath 0 with four anchors, `index_below` fails with a text beginning "anchor 7 is out of range: subpath 0 of object". The expression that builds this text keeps its operands, so the wording is the same before and after. A missing index still records its own key as required, because `what` holds exactly the string that `key` held.

In `move_anchor_cmd` the copy is now made a little earlier, before `x`, `y`, `dx` and `dy` are read. If one of those is not a finite number, the command returns the parameter error and the copy is discarded. The document is untouched, because only `finish` commits. The anchor reference `a` now points into the copy, and the copy still equals the old node while the offset `d` is computed. An anchor at (10, 20) with `x` given as 15 and no `y` therefore still gets the offset (5, 0).

`reshape_segment_cmd` needs more care, because it reads the old subpath through `sp` and changes the copy through `anchors`. With `PathEdit` there is only the copy, so I have to check that each read happens before the change it must not see. The cubic `c` is taken from `sp` after the perpendicular correction, which changes only `delta`, and before any handle moves. `geom::segment` returns a `Cubic` by value with its own four points, so `target` and `c.straight` describe the segment as it was.

The second evaluation, in `need`, must see the handles placed at the thirds of a straight segment, and today it reads the copy for that purpose. With a single `sp` it reads the same data under a shorter name. Consider a straight segment from (0, 0) to (90, 0) with `t` at 0.5 and a delta of (0, 30). The target is (45, 30), the thirds put `a0.out` at (30, 0), and `need` is (0, 30). The factor `k * s` is 4/3, so `a0.out` ends at (30, 40), under the present lines and the new ones alike.

`finish` should take the whole `PathEdit` by value, since the edit is over once it is called and the copy can be moved into the document. I read the node's id into a local at the top, before anything is replaced. `before` points into the document that the commit supersedes, and with the id already copied the returned object does not depend on that pointer. `set_handle_cmd` gets the same property today by returning the id from its own parameters, so its answer is still `{id}` with the same value.

None of this touches parameter names, command names or returned objects. That matters because the executor checks parameters against each command's schema, names included, so any new parameter would need a change elsewhere. `register_path_edit` refers only to the handler functions, whose signatures do not change. The helpers are probably all local to this file, since they sit with the other internal functions, but I still have to check that nothing else calls `finish` or `index_below` with the old argument lists.

Tests should pin the observable contract across the three commands. An out-of-range anchor and an out-of-range segment should each keep their exact message, and a call to `path.moveAnchor` with both coordinate pairs and an unknown object should still complain about the pairs. Setting a handle to where it already is, on a corner, should add no undo step, while making a smooth anchor independent without moving its handle should add one. For `path.reshapeSegment`, the straight segment above at `t` 0.5 and a call at `t` 0, which moves only the first anchor, cover both exits.

@@ -54,16 +54,42 @@
   return s;
 }
 
-// A required index below `count`; `what` names it in messages ("anchor", "segment").
-Result<std::size_t> index_below(Params& p, const char* key, const char* what, std::size_t count, std::size_t sub,
-                                const Node& n) {
-  auto i = p.index(key);
-  if (!i && !p.error()) p.missing(key);
+// A required index below `count`; `what` ("anchor", "segment") is the parameter's key and names the
+// indexed thing in messages.
+Result<std::size_t> index_below(Params& p, const char* what, std::size_t count, std::size_t sub, const Node& n) {
+  auto i = p.index(what);
+  if (!i && !p.error()) p.missing(what);
   if (p.error()) return *p.error();
   if (*i >= count)
     return fail(std::string(what) + " " + std::to_string(*i) + " is out of range: subpath " + std::to_string(sub) +
                 " of object " + id_text(n.id) + " has " + counted(count, what));
   return static_cast<std::size_t>(*i);
+}
+
+// One edit of one path: the path as it stands, the copy the command changes, and the subpath and
+// the anchor or segment in it that the parameters name.
+struct PathEdit {
+  const Node* before;
+  std::shared_ptr<Node> after;
+  std::size_t sub, at;
+
+  // The named subpath of the copy.
+  doc::SubPath& subpath() const { return after->path.subpaths[sub]; }
+};
+
+std::size_t anchor_count(const doc::SubPath& sp) { return sp.anchors.size(); }
+
+// Begins an edit of the path `id` at the index given by the parameter `what` ("anchor",
+// "segment"); `count` tells how many of those a subpath has.
+Result<PathEdit> begin_edit(Context& ctx, Params& p, NodeId id, const char* what,
+                            std::size_t (*count)(const doc::SubPath&)) {
+  auto n = editable_path(*ctx.doc().doc, id);
+  if (!n) return n.error();
+  auto sub_i = subpath_of(p, **n);
+  if (!sub_i) return sub_i.error();
+  auto at = index_below(p, what, count((*n)->path.subpaths[*sub_i]), *sub_i, **n);
+  if (!at) return at.error();
+  return PathEdit{*n, std::make_shared<Node>(**n), *sub_i, *at};
 }
 
 // After anchors moved or handles changed: a recipe that can no longer describe the outline goes.
@@ -98,13 +124,14 @@
 
 // Puts the edited copy in place and commits; an edit that changed nothing leaves the document
 // alone, so that it makes no undo step.
-Result<Json> finish(Context& ctx, const Node& before, std::shared_ptr<Node> after) {
-  if (after->path == before.path) return Json::object({{"id", before.id}});
-  forget_outdated_recipes(*after);
+Result<Json> finish(Context& ctx, PathEdit edit) {
+  const NodeId id = edit.before->id;
+  if (edit.after->path == edit.before->path) return Json::object({{"id", id}});
+  forget_outdated_recipes(*edit.after);
   auto d = std::make_shared<doc::Document>(*ctx.doc().doc);
-  if (auto st = d->replace(before.id, std::move(after)); !st) return st.error();
+  if (auto st = d->replace(id, std::move(edit.after)); !st) return st.error();
   ctx.commit(std::move(d));
-  return Json::object({{"id", before.id}});
+  return Json::object({{"id", id}});
 }
 
 // ---- path.moveAnchor ----
@@ -116,20 +143,15 @@
   const bool to = p.has("x") || p.has("y"), by = p.has("dx") || p.has("dy");
   if (p.error()) return *p.error();
   if (to == by) return ctx.invalid("give `x` and `y` to move the anchor to, or `dx` and `dy` to move it by");
-  auto n = editable_path(*ctx.doc().doc, *id);
-  if (!n) return n.error();
-  auto sub = subpath_of(p, **n);
-  if (!sub) return sub.error();
-  auto at = index_below(p, "anchor", "anchor", (*n)->path.subpaths[*sub].anchors.size(), *sub, **n);
-  if (!at) return at.error();
-  const Anchor& a = (*n)->path.subpaths[*sub].anchors[*at];
+  auto edit = begin_edit(ctx, p, *id, "anchor", anchor_count);
+  if (!edit) return edit.error();
+  Anchor& a = edit->subpath().anchors[edit->at];
   Point d;
   if (to) d = {p.number("x", a.p.x) - a.p.x, p.number("y", a.p.y) - a.p.y};
   else d = {p.number("dx", 0), p.number("dy", 0)};
   if (p.error()) return *p.error();
-  auto out = std::make_shared<Node>(**n);
-  move_anchor(out->path.subpaths[*sub].anchors[*at], d);
-  return finish(ctx, **n, std::move(out));
+  move_anchor(a, d);
+  return finish(ctx, std::move(*edit));
 }
 
 // ---- path.moveAnchors ----
@@ -214,26 +236,15 @@
   const Point h{p.number("x"), p.number("y")};
   const bool independent = p.flag("independent", false);
   if (p.error()) return *p.error();
-  auto n = editable_path(*ctx.doc().doc, *id);
-  if (!n) return n.error();
-  auto sub_i = subpath_of(p, **n);
-  if (!sub_i) return sub_i.error();
-  auto at = index_below(p, "anchor", "anchor", (*n)->path.subpaths[*sub_i].anchors.size(), *sub_i, **n);
-  if (!at) return at.error();
-  auto out = std::make_shared<Node>(**n);
-  Anchor& a = out->path.subpaths[*sub_i].anchors[*at];
+  auto edit = begin_edit(ctx, p, *id, "anchor", anchor_count);
+  if (!edit) return edit.error();
+  Anchor& a = edit->subpath().anchors[edit->at];
   Point& mine = which == "in" ? a.in : a.out;
   Point& other = which == "in" ? a.out : a.in;
   mine = h;
   if (independent) a.kind = AnchorKind::Corner;
   else if (a.kind == AnchorKind::Smooth) turn_opposite(a.p, mine, other);
-  if (out->path == (*n)->path && a.kind == (*n)->path.subpaths[*sub_i].anchors[*at].kind)
-    return Json::object({{"id", *id}});
-  forget_outdated_recipes(*out);
-  auto d = std::make_shared<doc::Document>(*ctx.doc().doc);
-  if (auto st = d->replace(*id, std::move(out)); !st) return st.error();
-  ctx.commit(std::move(d));
-  return Json::object({{"id", *id}});
+  return finish(ctx, std::move(*edit));
 }
 
 // ---- path.reshapeSegment ----
@@ -250,18 +261,13 @@
   Point delta{p.number("dx"), p.number("dy")};
   const bool perpendicular = p.flag("perpendicular", false);
   if (p.error()) return *p.error();
-  auto n = editable_path(*ctx.doc().doc, *id);
-  if (!n) return n.error();
-  auto sub_i = subpath_of(p, **n);
-  if (!sub_i) return sub_i.error();
-  const doc::SubPath& sp = (*n)->path.subpaths[*sub_i];
-  auto seg = index_below(p, "segment", "segment", geom::segment_count(sp), *sub_i, **n);
-  if (!seg) return seg.error();
-
-  auto out = std::make_shared<Node>(**n);
-  auto& anchors = out->path.subpaths[*sub_i].anchors;
-  Anchor& a0 = anchors[*seg];
-  Anchor& a1 = anchors[(*seg + 1) % anchors.size()];
+  auto edit = begin_edit(ctx, p, *id, "segment", geom::segment_count);
+  if (!edit) return edit.error();
+
+  doc::SubPath& sp = edit->subpath();
+  const std::size_t seg = edit->at;
+  Anchor& a0 = sp.anchors[seg];
+  Anchor& a1 = sp.anchors[(seg + 1) % sp.anchors.size()];
   if (perpendicular) {
     // Only the part across the chord counts.
     const Point chord = sub(a1.p, a0.p);
@@ -273,9 +279,9 @@
   }
   if (t <= 0 || t >= 1) {
     move_anchor(t <= 0 ? a0 : a1, delta);
-    return finish(ctx, **n, std::move(out));
-  }
-  const geom::Cubic c = geom::segment(sp, *seg);
+    return finish(ctx, std::move(*edit));
+  }
+  const geom::Cubic c = geom::segment(sp, seg);
   const Point target = add(geom::eval(c, t), delta);
   if (c.straight) {
     // A straight segment gets handles at its thirds, which draw the same line, before it bends.
@@ -284,7 +290,7 @@
   }
   // The thirds run along the line evenly, so the point at t may have slid along it: aim at where
   // the point at t was, moved.
-  const Point need = sub(target, geom::eval(geom::segment(out->path.subpaths[*sub_i], *seg), t));
+  const Point need = sub(target, geom::eval(geom::segment(sp, seg), t));
   const double s = 1 - t;
   const double k = 1 / (3 * s * t * (s * s + t * t));
   a0.out = add(a0.out, mul(need, k * s));
@@ -292,7 +298,7 @@
   // Smooth ends stay smooth: the handles on the far side of each turn with them.
   if (a0.kind == AnchorKind::Smooth) turn_opposite(a0.p, a0.out, a0.in);
   if (a1.kind == AnchorKind::Smooth) turn_opposite(a1.p, a1.in, a1.out);
-  return finish(ctx, **n, std::move(out));
+  return finish(ctx, std::move(*edit));
 }
 
 }  // namespace
